The test that puts the search and the login on one page knows a single user and a single protected page. A login script that sent every accepted visitor to the first user's page, or that matched the name and the password against different users, would still pass. Let the site have two users, each allowed on a different protected page. In the website folder and in its exported copies, each user should reach their own page, and one user's name with the other's password should be refused. The search should still list its twelve pages.

The test gives the site's Access.js exactly one record: one user with password Secret1, allowed on MEMBERS. In every copy that user logs in, and the test waits until the view shows the copy's file of the members page with the text "Members only". With one record there is only one page a login can lead to and only one password that can be right. The test therefore shows that the login works, but not that it tells users apart.

That matters because the access file is built to hold many records, each with its own index, user id, password and page. A script that finds a valid login and then always takes the page of record 1 behaves correctly while there is one record and wrongly as soon as there are two. The same goes for an export that renames the page in the first record's link and misses the later ones. A real site with a protected area probably has several users, so this is the ordinary case.

I want a second protected page, STAFF, and a second user, Clerk, with password Secret2. Two different pages are needed: if both users were allowed on MEMBERS, a login that picked the wrong record would still land on the expected file. The page gets the same id "inside" for its paragraph but a different text, "Staff only", so one script can read either page and the text says which one really opened.

The record goes in through access::addAccessRecord, as the first one does, before the access file is written and before any export runs. That routine puts the first record at the opening marker and later ones before the closing marker, so the second call also takes the path for later records, which this test does not reach today. It answers Duplicate only when user id and password both match an existing record, so this pair should give Done, and I assert that.

Each entry in the copies table needs one more file name. The website's own folder keeps the prefix, so the second page is _0_STAFF.htm there, while the staging copy, the release folder and the CD image should hold STAFF.htm, just as they hold MEMBERS.htm. I prefer a field in the struct to deriving the name from the members name, because the table already spells out what each folder is expected to contain.

Take the second user's login as an example. Under the present lines nobody enters CLERK with Secret2, so a script that sends every good login to record 1 passes: ANNETTE with Secret1 lands on MEMBERS.htm, as expected. Under the new lines CLERK with Secret2 has to land on STAFF.htm in the release folder. The faulty script would show MEMBERS.htm, the wait on the file name would time out, and the trace would give the copy, the page and the user.

The other example is the mixed pair, annette with Secret2. Both values exist in the file, but in different records. A script that looked for the name in one record and the password in another would accept the pair, and the present single record cannot reveal that. Just before this point the test has established that there is exactly one alert, so a refusal must bring the count to 2, and the view must still be on the page where the login was tried. I compare only the count and the file name, because the wording of the alert is not what this case is about.

The order of the logins needs some care. Today the right user logs in on the page that has already refused someone, which is a useful condition and should stay. A successful login leaves that page, however, so the second user needs it opened again. I therefore reopen the page only when the view no longer shows it, and then wait until ClickArea is a function before filling in the form. Opening it afresh for both users would be simpler, but it would quietly lose the check that a refusal does not block a later correct login.

I considered a separate test for the two users and decided against it. This test already has the search and the login on one page in both script orders, and it already goes through all four folders. More than one login record is most interesting exactly there, because the login then has to go past its first record while the search script is loaded too. A separate test would have to repeat all of that setup.

The search expectation stays at 12, because the new page says only "Staff only" and does not contain "common"; the comment beside that check should speak of the protected pages in the plural. The final check that no request was stopped still comes after both logins, so it covers the reopened page and the second protected page as well. What still has to be checked by running it is that the exporter rewrites the second record's link like the first; I expect so, since links are stored in one form for all records.

@@ -353,9 +353,10 @@
         savePage(QStringLiteral("§_4_") + name + QStringLiteral(".htm"), name,
                  QStringLiteral("<FONT face=Arial>Common words of page%1</FONT>").arg(i));
     }
-    // The members page is the protected one the login leads to; exported copies name it
-    // MEMBERS.htm.
+    // Two protected pages, so that each login must lead to its own user's page; exported copies
+    // name them MEMBERS.htm and STAFF.htm.
     savePage(QStringLiteral("§_0_MEMBERS.htm"), QStringLiteral("MEMBERS"), QStringLiteral("<P id=inside>Members only</P>"));
+    savePage(QStringLiteral("§_0_STAFF.htm"), QStringLiteral("STAFF"), QStringLiteral("<P id=inside>Staff only</P>"));
     savePage(QStringLiteral("§_4_Hub.htm"), QStringLiteral("Hub"), QStringLiteral("<P>Hub</P>"));
     savePage(QStringLiteral("çindex.htm"), QStringLiteral("Home"), QStringLiteral("<P>Home</P>"));
     // Each insert puts its script first in the head: on the home page the
@@ -375,11 +376,13 @@
     // search and login on the hub.
     ASSERT_EQ(ui->boxTexts(), (QStringList{login, search, search, login}));
     ASSERT_EQ(nTentativiIndice(), 0);
-    // The user Annette with password Secret1, allowed on MEMBERS, goes into the site's Access.js
-    // before any export, so every copy carries it.
+    // The users Annette with password Secret1, allowed on MEMBERS, and Clerk with Secret2, allowed
+    // on STAFF, go into the site's Access.js before any export, so every copy carries both.
     const QString accessFile = site + QStringLiteral("media\\img\\Access.js");
     QString users = access::readAccessFile(accessFile);
     ASSERT_EQ(access::addAccessRecord(users, QStringLiteral("Annette"), QStringLiteral("Secret1"), QStringLiteral("MEMBERS")),
+              access::Outcome::Done);
+    ASSERT_EQ(access::addAccessRecord(users, QStringLiteral("Clerk"), QStringLiteral("Secret2"), QStringLiteral("STAFF")),
               access::Outcome::Done);
     access::writeAccessFile(accessFile, users);
     // True when the search script is named before the login script in the page.
@@ -391,16 +394,16 @@
     ASSERT_FALSE(order(QStringLiteral("_4_Hub.htm")));
 
     struct Copy {
-        QString folder, hub, members;
+        QString folder, hub, members, staff;
     };
     // The editor's own folder is checked too, where file names keep their prefixes; the exported
     // copies drop them.
     const Copy copies[] = {
-        {site, QStringLiteral("_4_Hub.htm"), QStringLiteral("_0_MEMBERS.htm")},
-        {stagingCopy(), QStringLiteral("Hub.htm"), QStringLiteral("MEMBERS.htm")},
-        {releaseFolder(), QStringLiteral("Hub.htm"), QStringLiteral("MEMBERS.htm")},
+        {site, QStringLiteral("_4_Hub.htm"), QStringLiteral("_0_MEMBERS.htm"), QStringLiteral("_0_STAFF.htm")},
+        {stagingCopy(), QStringLiteral("Hub.htm"), QStringLiteral("MEMBERS.htm"), QStringLiteral("STAFF.htm")},
+        {releaseFolder(), QStringLiteral("Hub.htm"), QStringLiteral("MEMBERS.htm"), QStringLiteral("STAFF.htm")},
         {exportCopy(ExportVariant::cdImage(), QStringLiteral("C:\\Vantomar_Folder\\CD_My_Shop")), QStringLiteral("Hub.htm"),
-         QStringLiteral("MEMBERS.htm")},
+         QStringLiteral("MEMBERS.htm"), QStringLiteral("STAFF.htm")},
     };
     for (const Copy &copy : copies) {
         ASSERT_FALSE(copy.folder.isEmpty());
@@ -415,7 +418,7 @@
             }));
             // The search lists every page holding the word.
             visitor.js(QStringLiteral("document.getElementsByName('ricerca')[0].value='common'; ChiamaMotore();"));
-            // Only the twelve numbered pages hold "common"; home, hub and members do not.
+            // Only the twelve numbered pages hold "common"; home, hub and the protected pages do not.
             EXPECT_EQ(visitor.js(QStringLiteral("document.querySelectorAll('.RisultatoRicerca').length")).toInt(), 12);
 
             // A refused login says so; a later error of the page is the page's
@@ -433,17 +436,36 @@
             EXPECT_EQ(visitor.alerts.size(), 1) << visitor.alerts.join(u'|').toStdString();
             EXPECT_FALSE(visitor.alerts.join(u'|').contains(QStringLiteral("Java")));
 
-            // The right user opens the protected page.
-            visitor.js(QStringLiteral("document.forms.form2.user.value='ANNETTE'; document.forms.form2.pw.value='Secret1';"
+            // One user's name with the other user's password is refused too, and the page stays.
+            visitor.js(QStringLiteral("document.forms.form2.user.value='annette'; document.forms.form2.pw.value='Secret2';"
                                       "ClickArea();"));
-            // Success is a navigation to the copy's file of the members page.
-            ASSERT_TRUE(waitFor([&] { return visitor.view.url().fileName() == copy.members; }))
-                << visitor.view.url().toString().toStdString() << visitor.alerts.join(u'|').toStdString();
-            EXPECT_TRUE(waitFor([&] {
-                return visitor.js(QStringLiteral("document.getElementById('inside') ? document.getElementById('inside').textContent : ''"))
-                           .toString()
-                    == QStringLiteral("Members only");
-            }));
+            ASSERT_TRUE(waitFor([&] { return visitor.alerts.size() == 2; })) << visitor.alerts.join(u'|').toStdString();
+            EXPECT_EQ(visitor.view.url().fileName(), file);
+
+            // Each user's own name and password open that user's protected page.
+            const struct {
+                QString user, password, page, shown;
+            } pairs[] = {{QStringLiteral("ANNETTE"), QStringLiteral("Secret1"), copy.members, QStringLiteral("Members only")},
+                         {QStringLiteral("CLERK"), QStringLiteral("Secret2"), copy.staff, QStringLiteral("Staff only")}};
+            for (const auto &pair : pairs) {
+                SCOPED_TRACE(pair.user.toStdString());
+                // The first user logs in on the page that refused just now; the next one opens it
+                // again, because the login before left it.
+                if (visitor.view.url().fileName() != file) {
+                    ASSERT_TRUE(visitor.open(drive.host(copy.folder + file)));
+                    ASSERT_TRUE(waitFor([&] { return visitor.js(QStringLiteral("typeof ClickArea")).toString() == QStringLiteral("function"); }));
+                }
+                visitor.js(QStringLiteral("document.forms.form2.user.value='%1'; document.forms.form2.pw.value='%2';"
+                                          "ClickArea();").arg(pair.user, pair.password));
+                // Success is a navigation to the copy's file of the user's page.
+                ASSERT_TRUE(waitFor([&] { return visitor.view.url().fileName() == pair.page; }))
+                    << visitor.view.url().toString().toStdString() << visitor.alerts.join(u'|').toStdString();
+                EXPECT_TRUE(waitFor([&] {
+                    return visitor.js(QStringLiteral("document.getElementById('inside') ? document.getElementById('inside').textContent : ''"))
+                               .toString()
+                        == pair.shown;
+                }));
+            }
             EXPECT_TRUE(visitor.guard.blocked.isEmpty()) << visitor.guard.blocked.join(u' ').toStdString();
         }
     }
